The overlay benchmark measures one panel size, 1512x982, for 3 seconds per mode, and ignores whatever is passed on its command line. Seeing what a larger screen costs, or getting steadier figures from a longer run, means changing the source and rebuilding. Please let the benchmark take `--size WIDTHxHEIGHT` and `--seconds N`, in either order and each optional. Sides from 320 to 8192 and whole seconds from 1 to 600 are enough. Without arguments it should measure as it does today. Anything it does not understand should print a usage line to stderr and exit with status 2 before any measuring starts.

The size and the duration are compile-time constants today: `width` is 1512, `height` is 982 and `secondsPerMode` is 3.0. `main` takes no parameters, so anything typed after the program's name is dropped without a word. It even builds its own `argc` and `argv` with the single name `bench_overlay`, because `QGuiApplication` needs something to read.

Both numbers matter to what the benchmark reports. The size decides how many pixels the panel draws, and larger screens than 1512x982 are ordinary. The duration decides how coarse the rate is: `measure` divides the number of draws by the seconds, so over 3 seconds one frame more or less moves the rate by about 0.33 draws a second. Over 10 seconds it moves it by 0.1. For a quick look while working, on the other hand, 1 second per mode is often enough.

I put the defaults in a small `Options` struct with the values the constants have now, and let `parseOptions` overwrite them. Environment variables would also work, and `main` already sets two of them for Qt, but a misspelt variable is ignored silently, which is the behaviour I want to leave behind. `QCommandLineParser` is another candidate. Its usual `process` call wants an application object, though, and the application can only be created once the Xvfb display exists, while I want a bad argument refused before a server is started. Two options do not need more than a short loop.

The loop takes arguments in pairs, a name and its value. A name at the end without a value gets an empty value, which no number parser accepts, so `--seconds` alone is refused without a special case. An unknown name is refused too. If an option is given twice, the later one wins, which is the usual convention. Because each pair is handled by itself, the order of the two options does not matter.

Numbers go through `readNumber`, which uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds. That rejects `10s`, `2.5`, an empty text and numbers too large for an `int`, where `atoi` would quietly return something. For the size I split at the first `x` and check explicitly that there is one. Without that check, `--size 1000` would be read as 1000x1000, because `cross + 1` wraps round to 0 when `find` returns `npos`. A value such as `1512x982x24`, the form Xvfb itself takes, is refused because `982x24` is not a whole number.

The bounds are a judgement. The lower limit of 320 a side keeps the sample desktop at a size where its picture probably still makes sense, and 8192 covers an 8K screen while staying within the texture size that GL drivers commonly allow. For the time, at least 1 second avoids a division by zero in the rates. At most 600 seconds keeps the millisecond count in `runFor` far inside an `int`, and already makes a run of five modes last about 50 minutes.

As an example, take `--size 2560x1600 --seconds 10`. Under the present lines both are ignored: the server gets the screen `1512x982x24`, and a cap of 30 that is met gives 90 draws divided by 3.0, so 30.0 draws a second. With the options, `cross` is 4, `width` becomes 2560 and `height` 1600, and the server gets `2560x1600x24`. The same cap, if met, gives 300 draws divided by 10, so again 30.0. With `--size 2560` the present program measures 1512x982 as if nothing had been said, while the new one prints the usage line and returns 2.

In `main` I copy the two sides into local constants named `width` and `height`, so the code that builds the server's screen text, the `CannedDesktop` and the heading reads as before and follows the chosen size. `measure` gets the duration as a parameter, since the constant it reads goes away. The parameter is a `double` although the option is a whole number, so `drawn / seconds` stays a floating-point division and does not truncate the rate. The half second of warm-up in `measure` stays fixed, because it is there for compiling and uploading and not for the figures.

With real parameters on `main`, the home-made `argc`, `name` and `argv` have to go, and `QGuiApplication` receives the process's own. By then they hold nothing but the two options and their values, which Qt should not recognise as its own and should leave alone. The program name Qt sees becomes the one the benchmark was started with, instead of the fixed `bench_overlay`. That is probably the same name in practice, and it does not enter the figures.

This is a benchmark, so I do not expect an automated test for it, but a few runs by hand pin it down. Without arguments the heading must still say `overlay 1512x982 on Xvfb`. With `--size 1920x1080` it must name that size. The inputs `--size 1920`, `--size 100x100`, `--seconds 0`, `--seconds` without a value and a misspelt option must each print the usage line to stderr, give status 2 and print no figures.

@@ -3,6 +3,8 @@
 // main thread's CPU per frame while live at caps of 30, 60 and 120 (the
 // software GPU's own threads not counted), and what frozen and hidden cost
 // (they should draw nothing and spend nothing). Prints figures only.
+// --size WIDTHxHEIGHT sets the panel's size in pixels, --seconds N the time
+// measured in each mode.
 #include "offscreen/linux/CannedDesktop.h"
 #include "render/linux/OverlayPanel.h"
 #include "render/linux/PanelSource.h"
@@ -12,20 +14,53 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
 
-constexpr int width = 1512;
-constexpr int height = 982;
-constexpr double secondsPerMode = 3.0;
+struct Options {
+    int width = 1512;
+    int height = 982;
+    int seconds = 3; // measured in each mode
+};
+
+// Whether all of `text` is a whole number from `least` to `most`, read into `value`.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// None when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--size") {
+            const std::size_t cross = value.find('x');
+            understood = cross != std::string_view::npos &&
+                         readNumber(value.substr(0, cross), 320, 8192, options.width) &&
+                         readNumber(value.substr(cross + 1), 320, 8192, options.height);
+        } else if (name == "--seconds") {
+            understood = readNumber(value, 1, 600, options.seconds);
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // While it runs on the main thread: the GL driver's own threads are not in it.
 double mainThreadCPU() {
@@ -41,16 +76,17 @@
     loop.exec();
 }
 
-void measure(OverlayPanel& panel, const char* label, const std::function<void()>& enter) {
+void measure(OverlayPanel& panel, const char* label, double seconds,
+             const std::function<void()>& enter) {
     enter();
     runFor(0.5); // the first frames compile and upload
     const int draws = panel.drawCount();
     const double cpu = mainThreadCPU();
-    runFor(secondsPerMode);
+    runFor(seconds);
     const int drawn = panel.drawCount() - draws;
     const double spent = (mainThreadCPU() - cpu) * 1000;
     std::printf("%-9s %6.1f draws a second, main thread %6.2f ms CPU a second%s", label,
-                drawn / secondsPerMode, spent / secondsPerMode, drawn > 0 ? "" : "\n");
+                drawn / seconds, spent / seconds, drawn > 0 ? "" : "\n");
     if (drawn > 0) {
         std::printf(", %.2f ms a frame\n", spent / drawn);
     }
@@ -58,13 +94,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--seconds N]\n", argv[0]);
+        return 2;
+    }
+    const int width = options->width;
+    const int height = options->height;
     const test::XvfbServer server(std::to_string(width) + "x" + std::to_string(height) + "x24");
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int argc = 1;
-    char name[] = "bench_overlay";
-    char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
     const CannedDesktop desktop(width, height);
@@ -85,9 +125,9 @@
     std::printf("overlay %dx%d on Xvfb\n", width, height);
     for (const std::int64_t fps : {30, 60, 120}) {
         const std::string label = "live " + std::to_string(fps);
-        measure(panel, label.c_str(), [&panel, fps] { panel.showLive(fps); });
+        measure(panel, label.c_str(), options->seconds, [&panel, fps] { panel.showLive(fps); });
     }
-    measure(panel, "frozen", [&panel] { panel.showFrozen(); });
-    measure(panel, "hidden", [&panel] { panel.hide(); });
+    measure(panel, "frozen", options->seconds, [&panel] { panel.showFrozen(); });
+    measure(panel, "hidden", options->seconds, [&panel] { panel.hide(); });
     return 0;
 }
